The window that writes dump scripts for an open project takes a single data block name. An engineer who needs the scripts of several blocks has to reopen the window and fill it in again for each one, because it closes after a success. Let the block name entry take several names separated by semicolons, and say so in the empty entry. One run then writes the scripts of all named blocks and lists them together at the end. If one block fails, the run stops, and the message names that block and lists the scripts of the blocks finished before it. Closing the window during a run stops it before the next block. A run for one block behaves as it does today.

Today `start()` reads the block name entry with `m_blockName->text().trimmed()` into one `QString` named `block`, and the job passes that text to `CreateWriteScript` in a single call. Nothing interprets the text, so one run covers exactly one block. Because `ToolWindow` closes the window after a success, a second block means opening the window again and choosing the project, the folder and the name once more.

Take `Recipe; Param` as input. Under the present lines `block` becomes `Recipe; Param`, and `CreateWriteScript` is asked for a block of that whole name. A project with the two blocks `Recipe` and `Param` has no such block, so the run fails. With the new lines the text becomes the list `Recipe`, `Param`, and each name gets its own call. If a CPU called PLC1 holds both, the box shows `PLC1_Recipe.txt` and `PLC1_Param.txt` under the one heading "Dump scripts written:".

I choose the semicolon as the separator because it is easy to type and is an unlikely character in a block name. The cost is that a block whose name really contains a semicolon can no longer be entered here. I accept that, since the entry has to give some character a meaning, and a space or an underscore would be a much worse choice. The label stays as it is, and a placeholder in the empty entry tells the engineer about the separator.

`blockNames` trims each part, drops empty parts and keeps a repeated name once. A trailing semicolon is therefore harmless, and `Recipe;Recipe` does not export the same block twice. Input such as ` ; ` gives an empty list, which `start()` refuses with the message it already uses for a missing name. A plain `Recipe` gives a list with one element, so the single-block case goes through the same code.

The simplest alternative would be to create a new `ExportsOfThisRun` for every block. But `CreateWriteScript` begins with the Openness steps, so each block would attach to the portal and take the CPUs offline again. The attachment is meant to be kept for the run, so I keep one wrapper for all blocks. Its `PortalAttach` and `GoOfflineAll` forward until the CPUs have been taken offline once, and return at once after that. The flag `m_prepared` is set only after `m_steps.GoOfflineAll()` has returned, so a failed step never counts as done.

Sharing the wrapper has one trap. `ExportBlock` appends the new files to `scripts` and treats an empty `scripts` as a block that no CPU holds. If the paths of `Recipe` were still in the list when `Param` is exported, a missing `Param` would pass unnoticed. So `ExportBlock` empties `scripts` before it collects the new files, and the list describes the latest export alone. The comment on `scripts` has to say so, and the job gathers the paths of all blocks in its own list, `written`.

I call `CreateWriteScript` once per block and do not try to export all blocks first. It works on one `DbName`, handles every XML file under the folder whose name holds that name, and deletes the files that the run exported. With names such as `Recipe` and `Recipe2`, a shared export would let the pass for `Recipe` pick up the file of `Recipe2` as well. Working block by block means that the exports of the first block are gone before the second one is written.

A failure in the middle needs more care than before. If `Recipe` succeeds and `Param` fails, the script of `Recipe` is already on disk, and a bare error would hide that. For a run of several blocks I therefore catch `tia::Error` around each call and throw a new one whose text starts with the block's name, followed by the failure's own text. If earlier blocks have finished, their scripts follow. With one block the original exception is rethrown, so its text stays the same.

`written` grows only after `CreateWriteScript` has returned. `ExportBlock` notes the paths before the scripts themselves are written, so taking them from `scripts` inside the handler could list a script that does not exist. The price is that a block which fails after some of its scripts are written does not have those listed. I prefer that to promising a file that may be missing or incomplete, and the message does name the block that has to be run again.

I stop at the first failure and do not go on to the remaining blocks. Many failures, such as a lost portal or an unwritable folder, would probably hit every later block in the same way, and the engineer would have to read the same text several times. Since the window stays open after a failure, the finished names can be taken out of the entry and the rest run again.

A run over several blocks can also last much longer, so closing the window should have an effect. `ToolWindow` offers `givenUp()` for this purpose, and its result is safe to ask from the work's thread. The job asks it only when `written` is not empty, which means between two blocks and never before the first one. It then returns `std::nullopt`, the answer for work that ends without a success box. A block that has started is always finished, so no export is abandoned halfway by this check, and a run for one block never reaches it.

Tests should pin down a run with two names where both scripts appear in the box and the portal is attached once. They should also cover two names of which the second is held by no CPU: the error has to name that block and list the script of the first. An entry of only semicolons must be refused, and a single missing block must give the same error text as before. The check on closing needs a window closed while its first block is being exported, with no export of the second block following.

@@ -1,9 +1,9 @@
 /*
- * Writes the dump scripts of one data block for a project that is open in TIA Portal. start()
- * checks the entries and gives copies to a job, which finds the chosen project, exports the block
- * and writes the scripts through CreateWriteScript. The export steps pass through
- * ExportsOfThisRun, which forwards them and notes which files are new. Its list of scripts is what
- * the closing message shows, so it is read only after CreateWriteScript has returned.
+ * Writes the dump scripts of one or more data blocks for a project that is open in TIA Portal.
+ * start() checks the entries and gives copies to a job, which finds the chosen project and, block
+ * by block, exports it and writes its scripts through CreateWriteScript. The export steps pass
+ * through ExportsOfThisRun, which forwards them and notes which files are new. Its list of scripts
+ * goes into the closing message, so it is read only after CreateWriteScript has returned.
  */
 #include "DumpProjectWindow.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+// The block names in text, where semicolons separate them; a name given twice counts once.
+QStringList blockNames(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text of a failure that ends a run of several blocks: the block it struck, and the scripts
+// of the blocks finished before it.
+QString failureText(const QString& block, const QString& failure, const QStringList& written)
+{
+    const QString text = QStringLiteral("Block %1: %2").arg(block, failure);
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral("\nDump scripts written before the failure:\n") +
+           written.join(QLatin1Char('\n'));
+}
+
 // The export of a block that no CPU holds writes nothing, and the run would only go on to
 // older files; here that is a failure the engineer must see.
 class ExportsOfThisRun final : public tia::dumpscript::BlockExportSteps
@@ -32,8 +56,19 @@
         : m_steps(steps), m_project(std::move(project))
     {}
 
-    void PortalAttach(const QString& project) override { m_steps.PortalAttach(project); }
-    void GoOfflineAll() override { m_steps.GoOfflineAll(); }
+    // CreateWriteScript asks for these two steps for every block; the run needs them once.
+    void PortalAttach(const QString& project) override
+    {
+        if (!m_prepared)
+            m_steps.PortalAttach(project);
+    }
+    void GoOfflineAll() override
+    {
+        if (m_prepared)
+            return;
+        m_steps.GoOfflineAll();
+        m_prepared = true;
+    }
     void ExportBlock(const QString& BlockName, const QString& SavePath) override
     {
         // Listed before the export so that new files can be told from older ones. If the folder
@@ -42,6 +77,9 @@
         const QStringList before = exports(BlockName, SavePath);
         m_steps.ExportBlock(BlockName, SavePath);
         const QSet<QString> older(before.cbegin(), before.cend());
+        // Without the scripts of an earlier block, or the check for an empty list would miss a
+        // block that no CPU holds.
+        scripts.clear();
         for (const QString& file : exports(BlockName, SavePath))
             if (!older.contains(file))
                 scripts.append(tia::dumpscript::dumpScriptPath(SavePath, file));
@@ -54,8 +92,8 @@
         return m_steps.PlcUserConstants(exportFile);
     }
 
-    // The script paths derived from the new exports, noted when the export is done and before the
-    // scripts themselves are written.
+    // The script paths derived from the new files of the latest ExportBlock, noted when the export
+    // is done and before the scripts themselves are written.
     QStringList scripts;
 
 private:
@@ -69,6 +107,8 @@
 
     BlockExportSteps& m_steps;
     QString m_project;
+    // The portal is attached and its CPUs are offline.
+    bool m_prepared = false;
 };
 
 } // namespace
@@ -89,19 +129,20 @@
                         });
     m_blockName =
         addEntry(QStringLiteral("Data block name:"), QStringLiteral("blockNameEntry"), {});
+    m_blockName->setPlaceholderText(QStringLiteral("Separate several names with ;"));
 }
 
 void DumpProjectWindow::start()
 {
     const ProjectChoice project = chosenProject();
     const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    const QString block = m_blockName->text().trimmed();
+    const QStringList blocks = blockNames(m_blockName->text());
     // A project picked from the list needs no typed text; otherwise the typed text must not be
     // empty.
-    if ((!project.listed && project.typed.isEmpty()) || folder.isEmpty() || block.isEmpty())
+    if ((!project.listed && project.typed.isEmpty()) || folder.isEmpty() || blocks.isEmpty())
         return refuse(QStringLiteral("Give the project, the folder and the data block name."));
-    runWork([&openness = m_openness, project, folder,
-             block](QTextStream& out, JobContext&) -> std::optional<QString> {
+    runWork([&openness = m_openness, project, folder, blocks,
+             closed = givenUp()](QTextStream& out, JobContext&) -> std::optional<QString> {
         // mkpath also succeeds when the folder exists already. Doing this first ends the job
         // before the portal is used if the folder cannot be made.
         if (!QDir().mkpath(folder))
@@ -114,13 +155,25 @@
         OpennessExportSteps openness_steps(toolbox, chosen);
         const QString shown = QDir::toNativeSeparators(chosen.path);
         ExportsOfThisRun steps(openness_steps, shown);
-        // Given the wrapper, not openness_steps, or steps.scripts would stay empty and a block
-        // held by no CPU would go unnoticed.
-        tia::dumpscript::CreateWriteScript(steps, shown, folder, block, out);
-        QStringList scripts;
-        // as_const keeps the loop from detaching the shared list.
-        for (const QString& script : std::as_const(steps.scripts))
-            scripts.append(QDir::toNativeSeparators(script));
-        return QStringLiteral("Dump scripts written:\n") + scripts.join(QLatin1Char('\n'));
+        // The scripts of the finished blocks.
+        QStringList written;
+        for (const QString& block : blocks) {
+            // Asked between two blocks only: a block that has started is finished.
+            if (!written.isEmpty() && closed())
+                return std::nullopt;
+            try {
+                // Given the wrapper, not openness_steps, or steps.scripts would stay empty and a
+                // block held by no CPU would go unnoticed.
+                tia::dumpscript::CreateWriteScript(steps, shown, folder, block, out);
+            } catch (const tia::Error& failure) {
+                if (blocks.size() == 1)
+                    throw;
+                throw tia::Error(failureText(block, failure.text(), written));
+            }
+            // as_const keeps the loop from detaching the shared list.
+            for (const QString& script : std::as_const(steps.scripts))
+                written.append(QDir::toNativeSeparators(script));
+        }
+        return QStringLiteral("Dump scripts written:\n") + written.join(QLatin1Char('\n'));
     });
 }
